The tests that read a mesh each repeat the same preparation by hand: enter a fresh shared folder, have process 0 produce the GRID files, hold every process at a barrier, and put the run settings in force. The sequence is collective and its order matters, so a copy that loses the barrier or the rank check would hang or fail intermittently. State this preparation once and let all four tests rely on it, including the one that translates a copied mesh on process 0. The meshes, settings and checks of every test must stay as they are.

Three of the tests contain the same four statements: a collective `TempDir`, a call to `write_grid_files(mesh)` guarded by `rank() == 0`, an `MPI_Barrier`, and a `RunSettings` built from `mesh.dims`. The independent-mesh test has the same ingredients in a slightly different order. It creates the settings before the files, because process 0 copies a mesh and calls `translate::translate_mesh()`, which writes binary or text according to the `binio` setting.

The repetition matters because each statement carries a requirement that is easy to lose. `TempDir` must be constructed by every process together, only process 0 may write, and no process may start reading until the files are complete. Leaving out the barrier in a future test would still compile and could pass on one process, then fail now and then on several. I want those requirements to live in one type, so that a test says only which mesh it runs on.

I add a small struct, `GridRun`, which holds the `TempDir` and the existing `RunSettings` as members, in that order. Its main constructor takes the dimension and a callable, runs the callable on process 0, and then waits at the barrier. A second constructor takes a `BuiltMesh` and delegates to the first with a call to `write_grid_files`. The three builder-based tests then need one line each, and the translation test passes its copy and translate steps as a lambda.

A free function that only writes the files and waits would be smaller, but each test would still have to create the folder and the settings itself, in the right order. Moving the folder into `RunSettings` is also possible. I keep that struct separate because, as a completed member, its destructor restores the settings even if the callable throws. If the constructor body both set the values and wrote the files, an exception there would skip the enclosing destructor and leave `scaler` and `iboundary` set for the next test.

Member order decides the lifetime. The folder is entered first, the settings follow, and the constructor body runs last, so the callable sees both the fresh folder and the settings. Destruction goes the other way, settings first and then the folder, which matches the order of the local variables in every test today. The objects also stay in the same scopes, so each loop iteration still gets its own folder.

One order does change: the three builder-based tests now have their settings in force while process 0 writes, where today the settings come after the barrier. `write_grid_files` receives the mesh and takes its encoding as an argument that defaults to binary, so I expect it not to consult the settings, though its body is worth checking. Binary also agrees with the `binio` value of 1 that `GridSettings` uses by default. The translation test already needs settings before files, so this is the one order that suits all four.

Take the quadrilateral builder case, where `mesh.dims` is 2. Today process 0 writes three GRID files, all processes meet at the barrier, and then `RunSettings run(2)` takes effect. With `GridRun run(mesh)` the settings for 2 dimensions take effect, process 0 writes the same mesh, and all processes meet before `read_mesh_chain()`. For `box-tet.msh` both forms set up 3 dimensions, copy the file to `grid.msh` and translate it on process 0 alone, then wait. The expected count of 1125 cells is untouched.

No new case is needed, because the four tests themselves exercise both constructors, and their assertions stay word for word. They should be run on one process and on several, since the barrier and the rank check only matter in the second situation. The irregular-partition test keeps its own sequence of reading steps after the preparation, because it fills `xmpie` itself instead of calling the partitioner.

@@ -51,6 +51,22 @@
   }
 };
 
+// A run on GRID files of its own: every process enters a fresh common folder with the settings
+// in force, process 0 produces the files, and no process goes on before they are complete.
+// Collective. The settings are restored before the folder is left.
+struct GridRun {
+  ormela_test::TempDir dir{true};
+  RunSettings run;
+  // write() produces the files in the current folder; called on process 0 only.
+  template <typename Write>
+  GridRun(int dims, Write write) : run(dims) {
+    if (rank() == 0) write();
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+  // The files of a mesh of the mesh builder.
+  explicit GridRun(const BuiltMesh& mesh)
+      : GridRun(mesh.dims, [&] { ormela_test::write_grid_files(mesh); }) {}
+};
 
 std::vector<int> sorted_face(const ElementRecord& c, int f, int dims) {
   const int m = dims == 3 ? (c.face_type[f] == 6 ? 3 : 4) : 2;
@@ -256,10 +272,7 @@
   for (const Case& c : builder_cases()) {
     SCOPED_TRACE(c.name);
     const BuiltMesh mesh = ormela_test::build_mesh(c.spec);
-    ormela_test::TempDir dir(true);
-    if (rank() == 0) ormela_test::write_grid_files(mesh);
-    MPI_Barrier(MPI_COMM_WORLD);
-    RunSettings run(mesh.dims);
+    GridRun run(mesh);
     mesh_test::read_mesh_chain();
     ASSERT_EQ(imaxe, static_cast<int>(mesh.cells.size()));
     check_against(mesh, mesh.dims);
@@ -293,10 +306,7 @@
     const BuiltMesh mesh = ormela_test::build_mesh(spec);
     for (int rule = 0; rule < 2; ++rule) {
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << (rule == 0 ? " round-robin" : " all on the last process"));
-      ormela_test::TempDir dir(true);
-      if (rank() == 0) ormela_test::write_grid_files(mesh);
-      MPI_Barrier(MPI_COMM_WORLD);
-      RunSettings run(mesh.dims);
+      GridRun run(mesh);
       io::open_arbitrary(mpiinfo::n, imaxe, imaxn, imaxb);
       memory::xmpiallocate();
       for (int g = 0; g < imaxe; ++g) xmpie[g] = rule == 0 ? g % mpiinfo::isize : mpiinfo::isize - 1;
@@ -327,10 +337,7 @@
       int inverted = 0;
       for (const auto& cell : mesh.cells) inverted += ormela_test::cell_volume(cell, mesh.nodes) < 0;
       ASSERT_GT(inverted, 0);
-      ormela_test::TempDir dir(true);
-      if (rank() == 0) ormela_test::write_grid_files(mesh);
-      MPI_Barrier(MPI_COMM_WORLD);
-      RunSettings run(mesh.dims);
+      GridRun run(mesh);
       mesh_test::read_mesh_chain();
       check_against(ref, mesh.dims);
       for (const ElementRecord& c : ielem) {
@@ -360,13 +367,10 @@
                           Shared{"box-tet.msh", 1125, 339, 2520, 540, 1.0},
                           Shared{"slab-prism.msh", 198, 176, 591, 192, 0.5}}) {
     SCOPED_TRACE(s.file);
-    ormela_test::TempDir dir(true);
-    RunSettings run(3);
-    if (rank() == 0) {
+    GridRun run(3, [&] {
       std::filesystem::copy_file(std::filesystem::path(ORMELA_TEST_MESHES) / s.file, "grid.msh");
       translate::translate_mesh();
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
+    });
     mesh_test::read_mesh_chain();
     ASSERT_EQ(imaxe, s.cells);
     ASSERT_EQ(imaxn, s.nodes);
